When saving a file fails on Windows, the message names the file or its folder but not the cause. A full disk, a missing folder and a file held open by another program all leave the user guessing what to fix. Each "Cannot ..." message should keep its present sentence and go on to say why Windows refused: in plain words for common causes such as a full disk, a missing folder or denied access, and with the Windows error number otherwise. The message for a target that already exists, and the empty result on success, stay as they are.

`WriteFileAtomically` has three failure texts that start with "Cannot": one for the folder, one for writing the content and one for putting the finished file in place. None of them gives a cause, although Windows supplies an error code at each of these points. The user therefore reads the same "Cannot write ..." sentence for a full disk and for a failing device, and these call for quite different remedies.

The codes are not simply ignored; they are lost on the way. `CreateTemporaryBeside` reads `GetLastError()` only to compare it with `ERROR_FILE_EXISTS`, and then returns a null handle. `WriteAll` returns a plain `false`. The variable `error` in `WriteFileAtomically` is filled only after the handle is closed and `SetFileAttributesW` has run, so after a failed write it cannot be relied on to hold the code of the write. That does no harm today, because the `!written` branch never looks at `error`, but simply appending that variable to the message could report the wrong cause.

So the code has to be captured right beside the call that fails. `CreateTemporaryBeside` already hands back the temporary's name through a reference parameter, and I follow that style with a `DWORD& error` for both helpers. I considered letting `WriteAll` return the code itself, with `ERROR_SUCCESS` meaning that all went well. Keeping the `bool` is safer, because success then never depends on a failing call having set a nonzero code. The flush needs the same care: if `FlushFileBuffers` fails, its code is saved and `written` becomes false before the handle is closed.

For the wording, `FormatMessageW` would cover every code, but its text comes in the language of the Windows installation, while these messages are English, and its phrasing is not under the program's control. A small function, `ReasonFor`, that maps the few codes a user can act on to short sentences fits the plain tone of the present texts. Any other code is given as a number, which is still something to look up. Each reason is a sentence of its own after the existing one, so the present wording survives intact at the start of the message.

Take a target `D:\notes\missing\x.txt` whose folder `missing` does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, the loop stops, and the present result is "Cannot write in the folder of D:\notes\missing\x.txt." With the reason it becomes "Cannot write in the folder of D:\notes\missing\x.txt. The folder cannot be found." I say "cannot be found" rather than "does not exist" because Windows can give the same code for a path that is too long.

Now take `D:\notes\a.txt` on a disk that fills up during the write. `WriteFile` fails with `ERROR_DISK_FULL`, and the present result is "Cannot write D:\notes\a.txt." The new result is "Cannot write D:\notes\a.txt. The disk is full." The code survives closing the handle, changing the attributes and deleting the temporary, because it sits in a local variable and is replaced by a fresh `GetLastError()` only when `written` is true, which means that it was the move that failed.

Three cases need a deliberate choice. `WriteFile` may in theory succeed with zero bytes written, which leaves no meaningful last error, so `WriteAll` reports `ERROR_WRITE_FAULT` there. If all 100 attempts find their name taken, the code left over is `ERROR_FILE_EXISTS`, and a bare number would be unhelpful, so that case speaks of leftover temporary files. This sentence cannot appear after a failed move, since `ERROR_FILE_EXISTS` is answered earlier with "already exists". Finally, replacing a file can be refused with `ERROR_ACCESS_DENIED` both when it is read-only and when another program holds it open, so the sentence offers both as possibilities instead of claiming one.

Success still returns an empty string, which matters because state files are saved through this function with the result tested by `empty()`. The "already exists" text is untouched too, since it already is the cause. The signature of `WriteFileAtomically` stays the same, so no caller has to change.

A test on Windows should write into a missing folder and expect both the old sentence and "The folder cannot be found." It should also replace a file marked read-only, expect the access sentence, and check that the old content is intact. A case with `Placement::kNeverReplace` on an existing file should pin that its message gains no extra sentence. A full disk is hard to arrange in a unit test, so that path probably has to rest on reading the code.

@@ -18,8 +18,10 @@
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 // A new, empty file beside `target` that nothing else can be using: CREATE_NEW refuses a
-// name another process or an earlier crash left behind, and the next one is tried.
-FileHandle CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
+// name another process or an earlier crash left behind, and the next one is tried. When
+// there is none to be had, `error` is the Windows error that stopped the last attempt.
+FileHandle CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary,
+                                 DWORD& error) {
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -29,23 +31,53 @@
         if (file != INVALID_HANDLE_VALUE) {
             return FileHandle(file);
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
             break;
         }
     }
     return nullptr;
 }
 
-bool WriteAll(HANDLE file, std::string_view data) {
+// Sets `error` when it returns false.
+bool WriteAll(HANDLE file, std::string_view data, DWORD& error) {
     while (!data.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(file, data.data(), chunk, &written, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
             return false;
         }
         data.remove_prefix(written);
     }
     return true;
+}
+
+// Why Windows refused, as a sentence to put after the message, with the space before it:
+// plain words for what a user can act on, the error's number for the rest.
+std::string ReasonFor(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return " The folder cannot be found.";
+        case ERROR_ACCESS_DENIED:
+            return " Windows denied access, perhaps because it is read-only or in use.";
+        case ERROR_SHARING_VIOLATION:
+            return " Another program is using it.";
+        case ERROR_WRITE_PROTECT:
+            return " The disk is write-protected.";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return " The disk is full.";
+        case ERROR_FILE_EXISTS:
+            // Only a temporary's name gets here; a taken target has its own message.
+            return " Too many leftover temporary files are in it.";
+        default:
+            return " Windows reports error " + std::to_string(error) + ".";
+    }
 }
 
 }  // namespace
@@ -55,11 +87,16 @@
     const std::wstring& name = target.native();
     const std::string shown = FromWide(name);
     std::wstring temporary;
-    FileHandle file = CreateTemporaryBeside(name, temporary);
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file = CreateTemporaryBeside(name, temporary, error);
     if (!file) {
-        return "Cannot write in the folder of " + shown + ".";
+        return "Cannot write in the folder of " + shown + "." + ReasonFor(error);
     }
-    const bool written = WriteAll(file.get(), content) && ::FlushFileBuffers(file.get());
+    bool written = WriteAll(file.get(), content, error);
+    if (written && !::FlushFileBuffers(file.get())) {
+        error = ::GetLastError();
+        written = false;
+    }
     file.reset();
     // The temporary was hidden only while it was incomplete.
     ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -68,15 +105,18 @@
     if (written && ::MoveFileExW(temporary.c_str(), name.c_str(), flags)) {
         return "";
     }
-    const DWORD error = ::GetLastError();
+    // A failed write has left its own error; the calls since then may have set another.
+    if (written) {
+        error = ::GetLastError();
+    }
     ::DeleteFileW(temporary.c_str());
     if (!written) {
-        return "Cannot write " + shown + ".";
+        return "Cannot write " + shown + "." + ReasonFor(error);
     }
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return shown + " already exists.";
     }
-    return "Cannot put " + shown + " in place.";
+    return "Cannot put " + shown + " in place." + ReasonFor(error);
 }
 
 }  // namespace tabrook::platform
